When a damaged preference store is read back, the table is scanned forward up to the first damage and then backward from the last row down to the last damage. If two pages are damaged, the intact rows lying between them are lost, although the file still holds them. Scores and unlocked levels can disappear that way.

Please make the read-back also recover readable rows that lie between the points where the two scans stop. It should still not depend on the key index, must write nothing to the damaged store, and must stay bounded so that starting the game is not held up.

ReadRows recovers a damaged store with two passes over the table. The forward scan keeps rows until the first damage. If it stops early, the backward scan starts from the highest rowid and keeps rows down to the next damage it meets. With one damaged page, both scans stop at the same page, and nothing readable is left out between them. With two damaged pages they stop at different pages, and whatever lies in between is never visited. The present code also ignores the result of the backward ScanRows call, so it does not notice that a stretch was left unread.

An example makes the loss concrete. Suppose the table holds rowids 1 to 500 on five leaf pages of 100 rows each, and the second and fourth pages are damaged. The forward scan keeps 1 to 100, and the backward scan keeps 500 down to 401. The result is 200 rows. Rowids 201 to 300 sit on an intact page, but they are dropped because each scan ends at the first error it meets.

A scan cannot step over a bad page, because the step that reaches the page fails and the statement ends there. A lookup of a single rowid can get past it, since SQLite descends from the root of the table straight to the leaf that should hold that rowid. A damaged neighbouring leaf is not touched on the way. So I look up the rowids between the two stopping points one at a time. In the example these are 101 to 400: the lookups on the two damaged pages fail, the ones for 201 to 300 succeed, and the result becomes 300 rows.

The other obvious route is to take the missing rowids from the key index, which would avoid guessing. However, the comment on the scan statements says that the index may itself be the damaged part, and both scans use NOT INDEXED for that reason. The new lookup keeps the same clause. NOT INDEXED does not prevent SQLite from finding a row by its rowid, and the backward scan already relies on this with its rowid > ?1 condition. Guessing is cheap here because SQLite hands out rowids for such a table counting up from 1, so they are mostly dense.

The bounds need care. When the forward scan kept nothing, lastForward is empty, and I begin after 0. When the backward scan kept nothing, there is no upper bound at all. That happens when the last page is one of the damaged ones: with the second and fifth pages damaged, the present code returns only rowids 1 to 100. The lookups then run on from 101, find 201 to 400, and bring the result to 300 rows.

Because the upper bound can be missing, and because a damaged rowid can be absurdly large, the number of lookups needs a limit. I set it to 10000 rowids after the last row of the forward scan. That is probably far more than a store of scores and settings holds, and it keeps the extra work at startup small. The loop also checks that adding to the starting rowid cannot overflow, since a damaged page could supply a value close to INT64_MAX.

Failed lookups fall into two groups. A damage code, as IsDamage classifies it, only means that this rowid is on a bad page, so the search goes on to the next one. Any other error, such as a lock or an I/O error, ends the search, because repeating it up to 10000 times could hold up the start with waits or slow reads. StatementUse resets the statement and clears its binding after each lookup, so a failure does not carry over into the next one.

ScanRows already has the rules for accepting a row: key and value must both be present, and both copies must succeed. The lookups need the same rules, so I move them into a helper that both use. ScanRows still checks the rowid order before it asks for the row, and it still stops at the first row that is refused. In the gap, a refused row is only skipped. The recovered rows are appended after the forward rows and before the reversed tail, so the result stays in rowid order. That order probably matters to the code that writes the rows, should a key turn up twice.

With a single damaged page the gap normally covers just that page, so the lookups fail and the same rows come back as today. If only some cells of a page are bad, a lookup may find a row there that neither scan reached. The existing caveat about damaged bytes on such a page then applies to that row too, and I keep it in the comment. Callers of PreferenceStore::Open may see more values in the fresh store, and a higher number in the log line that reports them. The search only reads, as the scans do.

A test should fill a store with enough keys to span several leaf pages, overwrite two leaves that are not adjacent, and check that a key from an intact leaf between them survives Open. A second case should overwrite the last leaf together with an earlier one, because there the search has no upper bound. A store with one damaged leaf should go on recovering the rows on both sides of it.

@@ -33,6 +33,9 @@
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 // A -wal journal no longer than its header holds no writes.
 constexpr std::uintmax_t kWalHeaderBytes = 32;
+// How many rowids are looked up one by one between two damaged places of a store; a damaged
+// rowid may make the gap look endless.
+constexpr sqlite3_int64 kMaxRowLookups = 10000;
 
 constexpr const char* kCreateTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
 constexpr const char* kCountPrefsTables = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'";
@@ -48,6 +51,8 @@
 constexpr const char* kScanForward = "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid";
 constexpr const char* kScanBackward =
     "SELECT rowid, key, value FROM prefs NOT INDEXED WHERE rowid > ?1 ORDER BY rowid DESC";
+// One row by its rowid, found without reading the pages beside its own.
+constexpr const char* kLookUpRow = "SELECT rowid, key, value FROM prefs NOT INDEXED WHERE rowid = ?1";
 constexpr const char* kInsertReadBack = "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO NOTHING";
 
 // What one SQL call gave: the result code, SQLite's message on failure, and the first column
@@ -325,6 +330,16 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The key and value (columns 1 and 2) of the row `stmt` stands on; nothing when either is
+// missing or cannot be copied.
+std::optional<StoredRow> CurrentRow(sqlite3_stmt* stmt) {
+  if (sqlite3_column_type(stmt, 1) == SQLITE_NULL || sqlite3_column_type(stmt, 2) == SQLITE_NULL) return std::nullopt;
+  StoredRow row{ValuePtr(sqlite3_value_dup(sqlite3_column_value(stmt, 1))),
+                ValuePtr(sqlite3_value_dup(sqlite3_column_value(stmt, 2)))};
+  if (row.key == nullptr || row.value == nullptr) return std::nullopt;
+  return row;
+}
+
 // Steps a table scan, keeping rows while their rowids run the way the scan goes (`ascending`)
 // and key and value are present. Stops at the first row that breaks this, which comes from a
 // damaged page, and at the first error. `last` is the rowid of the last row kept. Returns false
@@ -334,20 +349,42 @@
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const sqlite3_int64 rowid = sqlite3_column_int64(stmt, 0);
     if (last && (ascending ? rowid <= *last : rowid >= *last)) return false;
-    if (sqlite3_column_type(stmt, 1) == SQLITE_NULL || sqlite3_column_type(stmt, 2) == SQLITE_NULL) return false;
-    StoredRow row{ValuePtr(sqlite3_value_dup(sqlite3_column_value(stmt, 1))),
-                  ValuePtr(sqlite3_value_dup(sqlite3_column_value(stmt, 2)))};
-    if (row.key == nullptr || row.value == nullptr) return false;
+    std::optional<StoredRow> row = CurrentRow(stmt);
+    if (!row) return false;
     last = rowid;
-    rows.push_back(std::move(row));
+    rows.push_back(std::move(*row));
   }
   return rc == SQLITE_DONE;
 }
 
-// Every row of the prefs table that can still be read, without its key index: a forward scan
+// Looks up the rowids after `after` one by one, up to `before` when it is known and at most
+// kMaxRowLookups of them, and appends the rows found to `rows`. A rowid on a damaged page is
+// passed over; any other error (a lock, a failing medium) ends the search.
+void LookUpRows(sqlite3* db, sqlite3_int64 after, std::optional<sqlite3_int64> before, StoredRows& rows) {
+  Statement lookUp(db, kLookUpRow);
+  sqlite3_stmt* stmt = lookUp.get();
+  if (stmt == nullptr) return;
+  for (sqlite3_int64 n = 1; n <= kMaxRowLookups && after <= INT64_MAX - n; ++n) {
+    const sqlite3_int64 rowid = after + n;
+    if (before && rowid >= *before) return;
+    StatementUse use(stmt);
+    sqlite3_bind_int64(stmt, 1, rowid);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      std::optional<StoredRow> row = CurrentRow(stmt);
+      if (row) rows.push_back(std::move(*row));
+    } else if (rc != SQLITE_DONE && !IsDamage(rc)) {
+      return;
+    }
+  }
+}
+
+// The rows of the prefs table that can still be read, without its key index: a forward scan
 // up to the first damage and, when that stops early, a backward scan from the last row down to
-// the damage, so that the rows on both sides of a damaged page are kept. Reads only. A row on
-// the damaged page itself may come back with damaged bytes: pages carry no checksum to tell.
+// the last damage, so that the rows on both sides of a damaged page are kept. When that stops
+// early too, the rowids between the two scans are looked up singly, which finds rows lying
+// between two damaged pages. Reads only. A row on a damaged page itself may come back with
+// damaged bytes: pages carry no checksum to tell.
 StoredRows ReadRows(sqlite3* db) {
   StoredRows rows;
   // Checks each cell's size against its page as the page is read, so that damage ends a scan
@@ -363,7 +400,10 @@
   sqlite3_bind_int64(backward.get(), 1, lastForward.value_or(INT64_MIN));
   StoredRows tail;
   std::optional<sqlite3_int64> lastBackward;
-  ScanRows(backward.get(), false, tail, lastBackward);
+  // SQLite numbers the rows of a table from 1 up.
+  if (!ScanRows(backward.get(), false, tail, lastBackward)) {
+    LookUpRows(db, lastForward.value_or(0), lastBackward, rows);
+  }
   std::move(tail.rbegin(), tail.rend(), std::back_inserter(rows));
   return rows;
 }
